The GL context tests check most of the geometry by sample. A textured rectangle is judged by its lower-left vertex, so a quarter turn that really mirrors the texture would pass. The circle is drawn filled and looked up at a few corners. Clipping is tested with the origin unmoved, translation with one call, and no test tells an open line path from a closed one. Please make the tests cover whole shapes: every corner of the rectangle and of the circle, filled and outlined, clipping and repeated translation from a moved origin, and the side that closes a path. All current checks should still hold.

The weakest check is the one for textured rectangles. The lambda `lowerLeft` looks up the vertex at (10, 20) and answers its s and t, so each variant of `DrawTexture`, `DrawTextureRotated` and `DrawTextureFlipped` is judged by one corner out of four. The other three corners can carry any coordinates at all without a failure.

That gap matters because different mappings agree at that one corner. With one quarter turn the expected answer is (1, 0), which is texture corner 1. A correct turn gives the four vertices texture corners 1, 2, 3, 0. A horizontal mirror gives them 1, 0, 3, 2. Both put corner 1 at the lower left, so under the present check a turn that comes out as a mirror image passes.

I therefore want the answer for a variant to be the whole mapping: for each corner of the rectangle, counted counter-clockwise from the lower left, the index of the texture corner it receives. For one turn the new lambda `cornersOf` must answer {1, 2, 3, 0}, and the mirror's {1, 0, 3, 2} then fails at once. Indices also read better in a failure message than eight floats do. I considered comparing two `Quad` values directly, since `Quad` has an equality operator, but it has no printer, so the test framework would most likely dump raw bytes.

The present lambda answers (-1, -1) when no vertex lies at (10, 20), so a missing vertex can never match. I keep that property for each corner: every index starts at -1 and is replaced only when a vertex lies on that corner and its coordinates equal one of the texture's corners. The float comparison stays exact, as it is in the present pairs of 0 and 1.

The expected turns follow from what is already pinned. A turn is rigid and one turn moves corner 1 to the lower left, so n turns give vertex k the texture corner (k + n) modulo 4. That lets me run 0 to 3 in a loop. The interface documents that 4 and above count as 0, so 4 joins the existing 5 in expecting the upright mapping. Both flips together must give {2, 3, 0, 1}, which extends the present (1, 1) at the lower left, and no flip at all must leave the texture upright.

I leave single flips out of the expectations. The name `flipX` very probably means mirroring the x coordinate, but the present check with both flags set cannot distinguish that from mirroring about the x axis. The implementation should be read before a test fixes either meaning.

The circle has a similar problem. The test draws `DrawCircle(10, true)` around (100, 100) and then looks for single corners such as (110, 100) and (90, 100). A regular polygon with 40 corners also has a corner at both places, and all its corners lie at distance 10 from the centre, so neither those samples nor the radius can settle that the shape has twenty corners.

I compute the twenty corners, one every 18 degrees from the x axis, and check in both directions. Each corner must appear among the vertices, and each vertex must be one of the corners. The second direction is what catches a 40-gon: its vertex at 9 degrees is near (109.877, 101.564), which is none of the twenty. The tolerance stays the 1e-3 of `Has`, and the shape needs no rounding allowance, because the interface promises a regular 20-gon of the given radius.

The same corners serve for the outline, `DrawCircle(10, false)`. For the outline, presence is not enough: a strip of lines that stops at the last corner touches all twenty and still leaves a side open. In feedback a line reports both of its ends, so in a closed outline every corner turns up at least twice. I ask for at least two and not exactly two, because repeating the first point at the end would still draw a correct outline. This is why the fixture needs a counting helper beside `Has`, and `Count` simply reuses `Has` on one vertex at a time so that the tolerance exists in one place.

Line paths need that idea even more, since `DrawLines` and `DrawWideLines` take a `closed` flag whose effect deserves its own test. Three points make two sides when the path is open, which is four reported vertices, and three sides when it is closed, which is six. I check these sizes for both functions, and for the closed thin path also that each reported vertex occurs exactly twice, so the third side really joins the two ends. I do not pin the absolute positions here. The interface does not say whether line vertices are rounded or shifted to pixel centres, and the flag can be tested without assuming either.

For translation, the present test makes one call of (2.9, -2.9) and expects 2 and -2 in `m[12]` and `m[13]`. That proves truncation of a single offset, but it does not show what happens to the lost fraction. An implementation that kept an exact running total and truncated that total would give 2 after the first call and 5 after the second, because the total is then 5.8. The interface says that each offset is truncated, so a repeated call must end at 4 and -4, and a second call with exactly those expectations separates the two behaviours.

Clipping is documented as working in the current coordinates, so a moved origin has to move the planes as well. After `Translate(30, 40)` the clip rectangle (10, 20)-(60, 80) lies at (40, 60)-(90, 120) in the window. `glGetClipPlane` answers in eye coordinates, which in the test window are pixels, so with the outward margin of 0.1 the left plane has distance -39.9 and the right one 90.1. Planes that ignored the origin would report -9.9 and 60.1 instead.

Reading the planes back is only half of it, so I also fill the whole window with the planes enabled. Pixel centres 40.5 to 89.5 pass in x and 60.5 to 119.5 in y, which is 50 columns and 60 rows, or 3000 lit pixels. The count for the whole window and the count for the box must both be 3000, so neither a spill nor a shift can go unnoticed. The quad starts at (-30, -40), because its corners are given from the moved origin too and it has to cover the window.

All of this fits inside the existing feedback and pixel-counting helpers and needs no further header. What the present checks demand remains demanded: the pairs at the lower left reappear as the first index of each mapping, including the rounding of 10.4 and 19.6 to (10, 20). The opening comment of the file lists what is tested, so it has to mention line paths as well.

@@ -1,5 +1,5 @@
 // The GL context's geometry: clip planes, truncated translation, rounded vertices, the circle,
-// and textured rectangles as GL receives them (read back through feedback mode).
+// line paths and textured rectangles as GL receives them (read back through feedback mode).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,13 @@
             if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f) return true;
         return false;
     }
+    // How many of the vertices lie there; a line reports both ends, so where two sides meet it is 2.
+    static int Count(const std::vector<FeedVertex>& vs, float x, float y) {
+        int count = 0;
+        for (const auto& v : vs)
+            if (Has({v}, x, y)) count++;
+        return count;
+    }
     // The answer points into the vector, so it lasts only as long as the vector does; it is null
     // when no vertex matches.
     static const FeedVertex* At(const std::vector<FeedVertex>& vs, float x, float y) {
@@ -96,6 +103,32 @@
     // give -3 for y, and rounding to nearest would give 3 and -3.
     EXPECT_EQ(m[12], 2);
     EXPECT_EQ(m[13], -2);
+    // Each offset is truncated by itself; truncating the running total of 5.8 would give 5.
+    gc->Translate(2.9f, -2.9f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_EQ(m[12], 4);
+    EXPECT_EQ(m[13], -4);
+}
+
+TEST_F(GLContextTest, ClipPlanesFollowTheOrigin) {
+    gc->Translate(30, 40);
+    gc->SetClip(10, 20, 60, 80);
+    // GL answers in eye coordinates, which are window pixels here: the rectangle has moved to
+    // (40, 60)-(90, 120). The order is left, right, top, bottom.
+    const double m = double(0.1f);
+    const double distance[4] = {-(40 - m), 90 + m, 120 + m, -(60 - m)};
+    for (int i = 0; i < 4; i++) {
+        GLdouble eq[4];
+        glGetClipPlane(GL_CLIP_PLANE0 + i, eq);
+        EXPECT_NEAR(eq[3], distance[i], 1e-4) << i;
+    }
+    // A fill of the whole window, given from the moved origin, lights that rectangle alone.
+    for (int i = 0; i < 4; i++) glEnable(GL_CLIP_PLANE0 + i);
+    gc->SetColor(1, 1, 1, 1);
+    gc->DrawQuad(kaui::CornerQuad(-30, -40, kWidth - 30, kHeight - 40), nullptr);
+    for (int i = 0; i < 4; i++) glDisable(GL_CLIP_PLANE0 + i);
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 50 * 60);
+    EXPECT_EQ(LitPixels(40, 60, 50, 60), 50 * 60);
 }
 
 TEST_F(GLContextTest, ShapesRoundTheirVertices) {
@@ -114,6 +147,20 @@
     gc->Translate(100, 100);
     auto vs = Feedback([&] { gc->DrawCircle(10, true); });
     ASSERT_FALSE(vs.empty());
+    const auto outline = Feedback([&] { gc->DrawCircle(10, false); });
+    // The twenty corners, one every 18 degrees.
+    std::vector<FeedVertex> corners;
+    for (int k = 0; k < 20; k++) {
+        const double angle = k * std::acos(-1.0) / 10;
+        corners.push_back(FeedVertex{float(100 + 10 * std::cos(angle)),
+                                     float(100 + 10 * std::sin(angle)), 0, 0});
+        EXPECT_TRUE(Has(vs, corners.back().x, corners.back().y)) << k;
+        // An outline left open would touch its first and last corner only once.
+        EXPECT_GE(Count(outline, corners.back().x, corners.back().y), 2) << k;
+    }
+    // No vertex lies anywhere else, as those of a finer polygon would.
+    for (const auto& v : vs) EXPECT_TRUE(Has(corners, v.x, v.y)) << v.x << ", " << v.y;
+    for (const auto& v : outline) EXPECT_TRUE(Has(corners, v.x, v.y)) << v.x << ", " << v.y;
     EXPECT_TRUE(Has(vs, 110, 100));
     EXPECT_TRUE(Has(vs, 90, 100));
     // Vertex 5 of 20 is at a quarter turn.
@@ -130,29 +177,51 @@
     // the name is enough.
     kaui::GraphicsContext::TextureInfo t(int32_t(tex), kaui::CornerQuad(0, 0, 1, 1));
     gc->EnableTexture();
-    // Texture corner of the lower-left vertex for each variant.
-    auto lowerLeft = [&](auto draw) {
+    // The texture corner that each corner of the rectangle gets, both counted counter-clockwise
+    // from the lower left. Without a matching vertex it is -1, which no expectation below has.
+    using Corners = std::vector<int>;
+    const kaui::Quad rect = kaui::CornerQuad(10, 20, 50, 60);
+    auto cornersOf = [&](auto draw) {
         auto vs = Feedback(draw);
-        const FeedVertex* v = At(vs, 10, 20);
-        // If no vertex lies at (10, 20) the answer is -1, -1, which matches no expectation below.
-        return v ? std::make_pair(v->s, v->t) : std::make_pair(-1.0f, -1.0f);
+        Corners result(4, -1);
+        for (int k = 0; k < 4; k++) {
+            const FeedVertex* v = At(vs, rect.X(k), rect.Y(k));
+            for (int c = 0; v && c < 4; c++)
+                if (v->s == t.uv.X(c) && v->t == t.uv.Y(c)) result[size_t(k)] = c;
+        }
+        return result;
     };
-    EXPECT_EQ(lowerLeft([&] { gc->DrawTexture(t, 10.4f, 19.6f, 50, 60); }),
-              std::make_pair(0.0f, 0.0f));
-    // One turn gives the lower-left vertex texture corner 1, at (1, 0); five turns leave it at
-    // corner 0, and both flips give it corner 2, at (1, 1).
-    EXPECT_EQ(lowerLeft([&] { gc->DrawTextureRotated(t, 10, 20, 50, 60, 1); }),
-              std::make_pair(1.0f, 0.0f));
-    EXPECT_EQ(lowerLeft([&] { gc->DrawTextureRotated(t, 10, 20, 50, 60, 5); }),
-              std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(lowerLeft([&] { gc->DrawTextureFlipped(t, 10, 20, 50, 60, true, true); }),
-              std::make_pair(1.0f, 1.0f));
+    const Corners upright = {0, 1, 2, 3};
+    EXPECT_EQ(cornersOf([&] { gc->DrawTexture(t, 10.4f, 19.6f, 50, 60); }), upright);
+    // Each turn moves every vertex on by one texture corner; four turns and more count as none.
+    for (unsigned turns = 0; turns < 6; turns++) {
+        Corners turned = upright;
+        for (int& c : turned) c = (c + (turns < 4 ? int(turns) : 0)) % 4;
+        EXPECT_EQ(cornersOf([&] { gc->DrawTextureRotated(t, 10, 20, 50, 60, turns); }), turned)
+            << turns;
+    }
+    // Both flips together exchange opposite corners.
+    EXPECT_EQ(cornersOf([&] { gc->DrawTextureFlipped(t, 10, 20, 50, 60, true, true); }),
+              Corners({2, 3, 0, 1}));
+    EXPECT_EQ(cornersOf([&] { gc->DrawTextureFlipped(t, 10, 20, 50, 60, false, false); }), upright);
     // A negative id draws nothing.
     kaui::GraphicsContext::TextureInfo none;
     EXPECT_TRUE(Feedback([&] { gc->DrawTexture(none, 10, 20, 50, 60); }).empty());
     EXPECT_TRUE(Feedback([&] { gc->DrawTextureRotated(none, 10, 20, 50, 60, 1); }).empty());
     gc->DisableTexture();
     glDeleteTextures(1, &tex);
+}
+
+TEST_F(GLContextTest, ClosedPathsJoinTheirEnds) {
+    const float pts[6] = {10, 10, 60, 10, 60, 50};
+    // Every side reports two ends: three points make two sides, and closing adds the third.
+    EXPECT_EQ(Feedback([&] { gc->DrawLines(3, pts, false); }).size(), 4u);
+    EXPECT_EQ(Feedback([&] { gc->DrawWideLines(3, pts, false, 3); }).size(), 4u);
+    EXPECT_EQ(Feedback([&] { gc->DrawWideLines(3, pts, true, 3); }).size(), 6u);
+    const auto closedPath = Feedback([&] { gc->DrawLines(3, pts, true); });
+    EXPECT_EQ(closedPath.size(), 6u);
+    // The third side runs between the two ends, so two sides meet at every point.
+    for (const auto& v : closedPath) EXPECT_EQ(Count(closedPath, v.x, v.y), 2);
 }
 
 TEST_F(GLContextTest, WideLinesRestoreTheWidth) {
